The MP3 decoder tests are weak at the end of the stream. The seek test indexes one element past the reference decode when a target clamps to the end, and it has no target just before the end. The damaged-input test can pass although decoding never finished. Make these end-of-stream checks well defined and conclusive, so that a decoder that overruns or never stops is caught.

In the seek test, the target length + 50000 is clamped, so lands equals length. The reference vector whole holds length * 2 samples, which means &whole[lands * 2] applies operator[] to index whole.size(). That is undefined behaviour even though read is 0 and memcmp compares no bytes. An ordinary build probably tolerates it, but a standard library with bounds assertions would abort in the test itself. I form the address as whole.data() + lands * 2 instead, because a one-past-the-end pointer is legal. Skipping the comparison when read is 0 would also work, but it adds a branch only to avoid an expression that need not be there.

The bound on that pointer relies on length matching whole.size() / 2, and today that is only an EXPECT_EQ. If the decoder promised more frames than it delivers, the loop would carry on and memcmp could read beyond whole. An ASSERT_EQ stops the test at the actual fault, before any comparison depends on it.

The present targets also miss the short read. Each read asks for 600 frames, so length - 700 still fills the buffer, while length + 50000 gives none. I add length - 1, which must give exactly one frame, and length itself, which must give zero. After each read, the position should be lands plus read, since mp3_decoder_position is the index of the next output frame. After a short read, another read should return 0, because the header allows fewer frames than asked only at the end of the stream or at a rate switch that ends it for good.

The damaged-input loop says that whatever opens must decode to an end, but it leaves after 1000 rounds without recording why. The only later check on the count is that total is at most mp3_decoder_length plus 4096. Suppose a damaged stream promised 5000000 frames and the decoder kept filling buffers. The loop would stop at 4096000 frames, the limit would be 5004096, and the test would pass without having seen an end. With an ended flag, set only when a read returns fewer than 4096 frames, the same input fails and reports the frame count. A sound four-second stream has 176400 frames and ends in the 44th round, so the 1000-round cap leaves ample room and need not change.

Once a damaged stream has ended, I also expect the next read to return 0, for the same contractual reason as in the seek test. I make that check only when ended is true, so a runaway decoder does not fail that check as well as the one on ended. The existing limit on total stays, because it catches a different fault: delivering well beyond the promised length. I do not tighten its slack of 4096 frames, since how closely the length follows the delivered count in damaged streams still has to be checked in the decoder. The seek back to 0 after the end also stays as it is.

@@ -44,18 +44,25 @@
     mp3_decoder* decoder = open_mp3_decoder(test_mp3().data(), test_mp3().size(), nullptr);
     ASSERT_NE(decoder, nullptr);
     const int64_t length = mp3_decoder_length(decoder);
-    EXPECT_EQ(length, static_cast<int64_t>(whole.size() / 2));
+    // The comparisons below read whole as far as length, so the two must agree first.
+    ASSERT_EQ(length, static_cast<int64_t>(whole.size() / 2));
     for (int64_t target : std::vector<int64_t>{44100, 0, 1, 1151, 1152, 1153, 17640, 100000, 2303,
-                                               length - 700, length + 50000, -1000}) {
+                                               length - 700, length - 1, length, length + 50000,
+                                               -1000}) {
         SCOPED_TRACE(target);
         const int64_t lands = std::clamp<int64_t>(target, 0, length);
         seek_mp3_decoder(decoder, target);
         EXPECT_EQ(mp3_decoder_position(decoder), lands);
-        constexpr size_t frames = 600;
+        constexpr size_t frames = 600; // length - 700 still fills a read, length - 1 cannot
         std::vector<int16_t> got(frames * 2);
         size_t read = read_mp3_frames(decoder, got.data(), frames);
         ASSERT_EQ(read, static_cast<size_t>(std::min<int64_t>(frames, length - lands)));
-        EXPECT_EQ(0, memcmp(got.data(), &whole[lands * 2], read * 2 * sizeof(int16_t)));
+        // At the end of the stream lands * 2 is whole.size(): an address, not an element.
+        EXPECT_EQ(0, memcmp(got.data(), whole.data() + lands * 2, read * 2 * sizeof(int16_t)));
+        EXPECT_EQ(mp3_decoder_position(decoder), lands + static_cast<int64_t>(read));
+        if (read < frames) {
+            EXPECT_EQ(read_mp3_frames(decoder, got.data(), frames), 0u) << "read past the end";
+        }
     }
     close_mp3_decoder(decoder);
 }
@@ -109,11 +116,15 @@
         // Whatever opens must decode to an end, in whole frames, without hanging.
         std::vector<int16_t> buffer(4096 * 2);
         int64_t total = 0;
-        for (int rounds = 0; rounds < 1000; ++rounds) {
+        bool ended = false; // by a short read, not by running out of rounds
+        for (int rounds = 0; rounds < 1000 && !ended; ++rounds) {
             size_t got = read_mp3_frames(decoder, buffer.data(), 4096);
             total += static_cast<int64_t>(got);
-            if (got < 4096)
-                break;
+            ended = got < 4096;
+        }
+        EXPECT_TRUE(ended) << "still delivering after " << total << " frames";
+        if (ended) {
+            EXPECT_EQ(read_mp3_frames(decoder, buffer.data(), 4096), 0u) << "read past the end";
         }
         EXPECT_LE(total, mp3_decoder_length(decoder) + 4096);
         seek_mp3_decoder(decoder, 0); // and back again after the end
